The code that collects services for the screens repeats the same small callbacks by hand. Reporting a screen view to analytics is written out for five screens, reporting an event with parameters for three, and copying text to the clipboard for two. The copies are identical in effect, so a change to how a screen reaches analytics or the clipboard has to be found and repeated in several places, and one missed copy would go unnoticed. Each of these three behaviours should be defined once and shared by the screens that use it. What the screens receive and report must not change.

The services functions in this code hand each screen a set of callbacks instead of the objects behind them. For analytics the pattern is always the same: take a QPointer to sources.analytics, capture it in a lambda, test it, and call the service. The trouble is that most of these lambdas are spelled out where they are assigned, although eventLogger already shows that such a callback can be built in one place.

Counting the copies makes the case. The logScreenView callback is written out for the goals, game analysis, profile and PGA detail services, and once more inside the CoachCallouts factory, which makes five. The logEvent callback with a QVariantMap is written out for goals, game analysis and PGA detail, which makes three. The clipboard lambda stands in signInServices and again in the diagnostics services.

None of the copies is wrong today, so this is purely a maintenance matter. The guard is the part that matters in each analytics lambda: without the test on the QPointer, a screen that outlives the service would call through a null pointer. With five handwritten guards, a sixth screen is likely to be served by copying whichever one is nearest, and a later change to the rule has to reach all of them. I want the rule to have one home per callback shape.

The comment above eventLogger currently says that screens sending parameters along build their own callback over the longer logEvent. That sentence describes the duplication as if it were the intended arrangement. Once a shared builder exists the sentence is false, so it has to change together with the code and point to the new function.

I will add three small functions next to eventLogger. screenViewLogger takes an AnalyticsService pointer and returns a std::function that takes a name. parameterEventLogger takes the same pointer and returns a std::function that takes a name and a QVariantMap. putOnClipboard is a plain function that takes a QString, because it captures nothing and needs no builder. They follow the shape of eventLogger, including the local called guard, so a reader who knows one of the analytics helpers knows them all.

One alternative is to fold the parameters into eventLogger, so that a single function serves both kinds of event. The two callbacks have different signatures, however: one takes a QString and the other takes a QString and a QVariantMap. A merged version would need a template or a callable with a default argument, and it would hide which kind a screen is given. Two plainly named functions are easier to read at the point of use.

Another alternative is one generic wrapper that guards any member call on any QObject. It would cover analytics and perhaps the router as well, but the absent case is not uniform. In the goals services the location callback gives no value without a router, while in the game analysis services it gives an empty QString. A generic wrapper would need a parameter for that, and the reader would have to work out the result at each use. I leave both location callbacks exactly as they are, because their difference is deliberate and stated in a comment.

The goals services need some care, because one callback is assigned to both context.logCardEvent and logEvent, and a comment explains why. I keep the local logEvent and the two assignments, and change only what logEvent is initialised from. It becomes a std::function instead of a closure, and assigning it twice copies it. Each copy holds its own QPointer to the same service, and every such pointer turns null when the service is destroyed. The comment that card events and screen events stop together therefore stays true.

The moment at which the pointer is captured does not move either. Today the QPointer is created while the services struct is being filled, and the shared builders are called at that same point with the same sources.analytics. A service destroyed after that point is noticed by the guard in both versions. The order of assignments within each function also stays as it is, although nothing depends on it.

Take an example with a live service. The PGA detail screen calls logEvent with the name "tab_changed" and a map holding index 1. Under the present lines the lambda finds analytics non-null and calls analytics->logEvent("tab_changed", {index: 1}). Under the new lines the callback from parameterEventLogger finds guard non-null and makes the same call with the same two arguments. Now let sources.analytics be null and let the CoachCallouts screen call logScreenView with "coach_callouts". The present lambda tests a null QPointer and returns, and the callback from screenViewLogger does the same.

A null source must still give a callable callback and not an empty std::function. A screen may well invoke logScreenView without testing it first, and an empty std::function would throw std::bad_function_call. Both builders return a lambda whatever pointer they receive, so a caller that relies on this today can go on doing so. For that reason I do not shortcut the null case by returning an empty function.

For the clipboard, both existing lambdas ask QGuiApplication::clipboard(), test the result and call setText. Copying "abc" puts "abc" on the clipboard before and after, and a missing clipboard still means that nothing happens. Assigning a function by name to services.copyToClipboard should work as the lambda does, since that member is most likely a std::function taking a const QString reference. I avoid giving the helper the same name as the member, so that the assignment does not read as if the member were assigned to itself.

On types, PgaDetailScreenServices declares logScreenView as a std::function taking a const QString reference, and logEvent as one taking a const QString reference and a const QVariantMap reference. Those are exactly the return types of the two builders, so the assignment adds no extra layer. The other service structs accept lambdas with the same parameters today, so they accept these functions as well. The new functions sit among the file's internal helpers, and appScreens keeps its signature, so its callers in the root view and in the tests are not affected.

The present tests of appScreens should pass unchanged, and that is the main check for a refactor like this. If I wanted to pin the shared behaviour more firmly, I would build one screen that reports its view with an analytics service present and look for the entry in eventHistory. I would then build the same screen with a null service and check that reporting does no harm. A third case could destroy the service after the screen is built, because that is the situation the QPointer exists for.

@@ -80,8 +80,38 @@
     };
 }
 
-// For events that carry just a name. Screens that send parameters along build their own callback
-// over the longer logEvent.
+// Does nothing when the application has no clipboard to offer.
+void putOnClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Reports a screen by its name. A call made after analytics is gone, or when none was given, does
+// nothing; the callback itself is never empty, so screens may call it untested.
+std::function<void(const QString &name)> screenViewLogger(AnalyticsService *analytics)
+{
+    QPointer<AnalyticsService> guard(analytics);
+    return [guard](const QString &name) {
+        if (guard)
+            guard->logScreenView(name);
+    };
+}
+
+// For events that carry parameters besides their name. Copes with absent analytics in the same way
+// as screenViewLogger.
+std::function<void(const QString &name, const QVariantMap &parameters)>
+parameterEventLogger(AnalyticsService *analytics)
+{
+    QPointer<AnalyticsService> guard(analytics);
+    return [guard](const QString &name, const QVariantMap &parameters) {
+        if (guard)
+            guard->logEvent(name, parameters);
+    };
+}
+
+// For events that carry just a name. Screens that send parameters along are given a
+// parameterEventLogger instead.
 std::function<void(const QString &event)> eventLogger(AnalyticsService *analytics)
 {
     QPointer<AnalyticsService> guard(analytics);
@@ -123,10 +153,7 @@
     };
     services.isGsiConfigured = [storage] { return storage && storage->isGsiConfigured(); };
     services.logEvent = eventLogger(sources.analytics);
-    services.copyToClipboard = [](const QString &text) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
-    };
+    services.copyToClipboard = putOnClipboard;
     // The sign-in page gets no result from this call, so a failed opening shows up only in the
     // log. The query is cut from the logged URL, which keeps the parameters in it out of the log.
     services.openExternal = [open = safeOpener(sources.openUrl)](const QUrl &url) {
@@ -163,19 +190,12 @@
     // Left unset without static data, so the loader must be tested before it is called.
     if (sources.staticData)
         services.context.tryNextLoader = staticDataTryNextLoader(*sources.staticData);
-    QPointer<AnalyticsService> analytics(sources.analytics);
     // One callback serves both the goal cards and the screen itself, so their events reach
     // analytics in the same way and stop together when it is gone.
-    const auto logEvent = [analytics](const QString &name, const QVariantMap &parameters) {
-        if (analytics)
-            analytics->logEvent(name, parameters);
-    };
+    const auto logEvent = parameterEventLogger(sources.analytics);
     services.context.logCardEvent = logEvent;
     services.logEvent = logEvent;
-    services.logScreenView = [analytics](const QString &name) {
-        if (analytics)
-            analytics->logScreenView(name);
-    };
+    services.logScreenView = screenViewLogger(sources.analytics);
     QPointer<AppRouter> router(sources.router);
     // An absent router gives no value, which differs from an empty location. The game analysis
     // services answer an empty string in the same case, so the two callbacks are not
@@ -205,15 +225,8 @@
     QPointer<AppRouter> router(sources.router);
     services.location = [router] { return router ? router->location() : QString(); };
     services.go = goThrough(sources.router);
-    QPointer<AnalyticsService> analytics(sources.analytics);
-    services.logEvent = [analytics](const QString &name, const QVariantMap &parameters) {
-        if (analytics)
-            analytics->logEvent(name, parameters);
-    };
-    services.logScreenView = [analytics](const QString &name) {
-        if (analytics)
-            analytics->logScreenView(name);
-    };
+    services.logEvent = parameterEventLogger(sources.analytics);
+    services.logScreenView = screenViewLogger(sources.analytics);
     services.perf = sources.perf;
     return services;
 }
@@ -232,11 +245,7 @@
         if (signIn)
             signIn->logoutManually();
     };
-    QPointer<AnalyticsService> analytics(sources.analytics);
-    services.logScreenView = [analytics](const QString &name) {
-        if (analytics)
-            analytics->logScreenView(name);
-    };
+    services.logScreenView = screenViewLogger(sources.analytics);
     services.logEvent = eventLogger(sources.analytics);
     services.images = sources.images;
     return services;
@@ -305,10 +314,7 @@
         else if (router)
             router->go(QStringLiteral("/settings"));
     };
-    services.copyToClipboard = [](const QString &text) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
-    };
+    services.copyToClipboard = putOnClipboard;
     return services;
 }
 
@@ -353,15 +359,8 @@
         if (router)
             router->go(location, extra);
     };
-    QPointer<AnalyticsService> analytics(sources.analytics);
-    services.logScreenView = [analytics](const QString &name) {
-        if (analytics)
-            analytics->logScreenView(name);
-    };
-    services.logEvent = [analytics](const QString &name, const QVariantMap &parameters) {
-        if (analytics)
-            analytics->logEvent(name, parameters);
-    };
+    services.logScreenView = screenViewLogger(sources.analytics);
+    services.logEvent = parameterEventLogger(sources.analytics);
     return services;
 }
 
@@ -424,11 +423,7 @@
         services.provider = providerIn<CoachCalloutsProvider>(sources.providers);
         services.preview = sources.calloutPreview;
         services.history = sources.history;
-        QPointer<AnalyticsService> analytics(sources.analytics);
-        services.logScreenView = [analytics](const QString &name) {
-            if (analytics)
-                analytics->logScreenView(name);
-        };
+        services.logScreenView = screenViewLogger(sources.analytics);
         return services.provider ? new CoachCalloutsScreen(std::move(services)) : nullptr;
     });
     screens.addScreen(ScreenKey::Diagnostics, [sources](const ScreenArguments &) {
